The games page tests do not show that a scrolled list still matches its rows to the right entries. All twenty savegames in the scrolling test share one name, so a row showing the wrong slot would pass, and nothing clicks a row once a list has moved.

Please cover scrolled lists properly. Savegame rows should show and load the slots at their scrolled position, page by page and with an unused slot among them. Scenario rows should keep their marks, headings and selection after scrolling. Otherwise a player could silently load the wrong game.

The list on the games page has fourteen rows over a longer sequence of entries, and `list_top` says which entry the first row stands for. Two things depend on that offset: what a row shows, and what a click on it does. If either one ignored `list_top`, a player would read one savegame's name and load another. That is the behaviour I want the tests to pin down.

The scrolling test today fills twenty slots with `names.assign(20, "Game")`. It then follows `list_top` closely through the arrows and the wheel, but the rows themselves cannot be told apart. The only check on their content is that gadget `31021 + 13` is shown, with the message that the last row shows slot 19. That message claims more than the check proves, because the check only establishes that some entry reaches the last row.

Take the state after the draw that brings `list_top` from 14 to 6. The last row, row 13, should show slot 6 + 13 = 19. Suppose the menu wrongly filled row 13 with slot 13. Under the present lines the gadget is still shown and its text is still "Game", so the test passes. With numbered names, the expected text starts with "Game 19" and the faulty one with "Game 13", so the comparison fails and names the wrong row.

So the first need is slots with distinct names. `fill_slots` makes "Game 0", "Game 1" and so on, and keeps the three parallel lists of `menu.slots` at the same length. The comment about those lists moves there, since that is now where the rule is applied. The scrolling test calls it with 20, so its arithmetic on the greatest first row stays as it is.

I give each of these slots a meta instead of `std::nullopt`. The savegame test already spells out the text of a played slot, namely the name, two spaces and the `save.time` text in brackets, so I can expect exactly that form. The play time of 125 minutes and the expected text come from two small helpers, `played_meta` and `played_text`. The savegame test uses them too, so the milliseconds and the format for a played slot are written down once. Its check for "Bay" compares with the same string as before.

For the rows I compare the whole visible window instead of picking single gadgets. `row_texts` collects the text of each row that is shown, from the top down, and `slot_texts` builds what a given first slot should produce. One comparison then catches a wrong offset, a missing row and a surplus row together. Checking only the first and last rows would be shorter, but it would miss a fault in between.

I considered clicking inside the existing scrolling test after each of its steps. That test is already a long sequence about `list_top` and the arrows, and each extra click would make it harder to see which step failed. It therefore gets just the window comparison after the clamped draw, and the clicks go into tests of their own.

The paging test uses thirty slots, so the greatest first row is 30 - 14 = 16. The first click on the arrow down gives 14. The second would give 28, which the draw pulls back to 16. From there the arrow up gives 16 - 14 = 2, and once more stops at 0. This path is useful because the way back does not retrace the way down, and because 2 comes from an ordinary step up, not from the lower limit.

At each of those four positions the test draws first, since drawing is what updates the rows and the arrows. It then checks `list_top`, the fourteen texts and both arrows, and clicks row 3. With the first row at 16 the event must carry slot 19. A menu that used the bare row number would give 3 at all four positions and would fail at three of them. The position 0 is the one where the two answers agree, which is why an unscrolled click proves little here.

An unused slot deserves a case of its own. The savegame test keeps the row of an empty name so that the row numbers still match the slot numbers. In a scrolled list this matters just as much, because skipping the empty name would move every later row up by one. I clear slot 8, scroll to the end so that the first row is 6, and expect a dash in row 2. A click there gives no event, while row 3 must load slot 9.

The scenario list shares the rows but adds ranking marks and headings, and a click on it changes the page instead of giving an event. I build twenty entries with a heading at index 0 and another at index 10. After scrolling to 6, the second heading stands in row 4. Its text must be there, its mark must be hidden, and a click must leave the menu on the games page.

For the playable entries in that test, the rankings run through 1 to 4, and each mark's sprite has to be `kMarkSprite` plus the ranking of the entry at the scrolled index. Neighbouring entries have different rankings, so a mark taken from the row above or below is noticed. I do not compare the text of those entries; the marks and the resulting selection identify them well enough. A click on the last row must open the mission page with `selected` at 19, an index into the whole list with both headings counted.

In the new tests I set `page` and `list_mode` directly where the way to them is not the subject. The clicks on the rows and arrows stay real, because they are what the tests are about. Wheel steps of -100 bring the list to its end, a step the scrolling test also relies on.

All of this describes how the menu should already behave, so I expect no change outside the tests. The one assumption I lean on is that `fill_slots` may replace the slots while the menu exists, and the savegame test already assigns these fields directly on a live menu. A failure in any of the new checks would therefore point to a real mismatch between a row and its entry.

@@ -62,6 +62,43 @@
     e.name = std::move(name);
     e.heading = true;
     return e;
+}
+
+// A savegame played for 125 minutes. Game time counts milliseconds, so that is 7500000.
+tavro::sim::SaveMeta played_meta() {
+    tavro::sim::SaveMeta played;
+    played.game_time = (2 * 60 + 5) * 60000;
+    return played;
+}
+
+// The row of such a savegame: 2 hours and 05 minutes, with the minutes padded to two digits.
+std::string played_text(const std::string& name) {
+    return name + "  (" + tavro::ui::tr("save.time", {"2", "05"}) + ")";
+}
+
+// Makes savegames named "Game 0", "Game 1" and so on. Names, human counts and metas are parallel
+// lists with one element per slot, so all three get the same length.
+void fill_slots(MainMenu& menu, std::uint64_t count) {
+    menu.slots.names.clear();
+    for (std::uint64_t s = 0; s < count; ++s) menu.slots.names.push_back("Game " + std::to_string(s));
+    menu.slots.humans.assign(count, 1);
+    menu.slots.metas.assign(count, played_meta());
+}
+
+// The texts that the savegames of fill_slots give in `rows` rows, from slot `first` on.
+std::vector<std::string> slot_texts(std::uint64_t first, std::uint64_t rows) {
+    std::vector<std::string> texts;
+    for (std::uint64_t r = 0; r < rows; ++r) texts.push_back(played_text("Game " + std::to_string(first + r)));
+    return texts;
+}
+
+// The texts of the list rows shown, from the top down. They are those of the last draw.
+std::vector<std::string> row_texts(const tavro::ui::Panel& panel) {
+    std::vector<std::string> texts;
+    for (std::int32_t r = 0; r < 14; ++r) {
+        if (mm::shown(panel, 31021 + r)) texts.push_back(mm::gadget_state(panel, 31021 + r)->text);
+    }
+    return texts;
 }
 
 // Clicks a form's widget by its id; none when the form lacks it.
@@ -225,11 +262,7 @@
 TEST(MainMenuGamesPage, TwentySlotsScrollByArrowsAndWheel) {
     mm::MenuFixture f;
     MainMenu& menu = *f.menu;
-    // Names, human counts and metas are parallel lists with one element per slot, so all three get
-    // the same length.
-    menu.slots.names.assign(20, "Game");
-    menu.slots.humans.assign(20, 1);
-    menu.slots.metas.assign(20, std::nullopt);
+    fill_slots(menu, 20);
     menu.page = Page::games;
     mm::click(menu, mm::host_button(31003));
     ASSERT_EQ(menu.list_mode, 1);
@@ -247,6 +280,7 @@
     EXPECT_EQ(arrows(), (std::array<bool, 2>{true, false}));
     EXPECT_EQ(menu.list_top, 6u) << "clamped at the refresh";
     EXPECT_TRUE(mm::shown(*menu.games_panel, 31021 + 13)) << "the last row shows slot 19";
+    EXPECT_EQ(row_texts(*menu.games_panel), slot_texts(6, 14));
     EXPECT_TRUE(menu.wheel(1));
     EXPECT_EQ(menu.list_top, 5u);
     EXPECT_EQ(arrows(), (std::array<bool, 2>{true, true}));
@@ -274,6 +308,61 @@
     EXPECT_EQ(menu.list_top, 0u);
 }
 
+// Thirty slots leave 30 - 14 = 16 as the greatest first row. The second page down would start at 28
+// and is held at 16, so the way back up runs over 2 and not over 14 again.
+TEST(MainMenuGamesPage, EachPageOfSavegamesLoadsTheSlotsItShows) {
+    const struct {
+        std::int32_t arrow;
+        std::uint64_t top;
+        bool up;
+        bool down;
+    } steps[] = {
+        {31012, 14, true, true},
+        {31012, 16, true, false},
+        {31011, 2, true, true},
+        {31011, 0, false, true},
+    };
+    mm::MenuFixture f;
+    MainMenu& menu = *f.menu;
+    fill_slots(menu, 30);
+    menu.page = Page::games;
+    menu.list_mode = 1;
+    menu.draw(kNoFonts);
+    const tavro::ui::Panel& panel = *menu.games_panel;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.top);
+        mm::click(menu, mm::host_button(s.arrow));
+        menu.draw(kNoFonts);
+        EXPECT_EQ(menu.list_top, s.top);
+        EXPECT_EQ(row_texts(panel), slot_texts(s.top, 14));
+        EXPECT_EQ(mm::shown(panel, 31011), s.up);
+        EXPECT_EQ(mm::shown(panel, 31012), s.down);
+        const std::vector<MenuEvent> events = mm::click(menu, mm::row_point(3));
+        ASSERT_EQ(kinds_of(events), std::vector<Kind>{Kind::load_slot});
+        EXPECT_EQ(events[0].slot, s.top + 3) << "the slot shown, not the row";
+    }
+}
+
+TEST(MainMenuGamesPage, AnUnusedSlotKeepsItsPlaceInAScrolledList) {
+    mm::MenuFixture f;
+    MainMenu& menu = *f.menu;
+    fill_slots(menu, 20);
+    menu.slots.names[8].clear();
+    menu.slots.metas[8].reset();
+    menu.page = Page::games;
+    menu.list_mode = 1;
+    EXPECT_TRUE(menu.wheel(-100));
+    menu.draw(kNoFonts);
+    // The first row is slot 6, so the unused slot 8 stands in row 2 and slot 9 follows it.
+    std::vector<std::string> expected = slot_texts(6, 14);
+    expected[2] = "-";
+    EXPECT_EQ(row_texts(*menu.games_panel), expected);
+    EXPECT_TRUE(mm::click(menu, mm::row_point(2)).empty());
+    const std::vector<MenuEvent> events = mm::click(menu, mm::row_point(3));
+    ASSERT_EQ(kinds_of(events), std::vector<Kind>{Kind::load_slot});
+    EXPECT_EQ(events[0].slot, 9u);
+}
+
 TEST(MainMenuGamesPage, SavegameRowsShowNamesAndPlayTimes) {
     mm::MenuFixture f;
     MainMenu& menu = *f.menu;
@@ -282,10 +371,7 @@
     menu.slots.names = {"lastgame", "", "Bay", "Cove"};
     menu.slots.humans.assign(4, 1);
     menu.slots.metas.assign(4, std::nullopt);
-    tavro::sim::SaveMeta played;
-    // Game time counts milliseconds: 125 minutes are 7500000, shown as 2 hours and 05 minutes with
-    // the minutes padded to two digits.
-    played.game_time = (2 * 60 + 5) * 60000;
+    tavro::sim::SaveMeta played = played_meta();
     menu.slots.metas[2] = played;
     // Slot 2 already holds its own copy, so the flag set now reaches slot 3 alone.
     played.edited = true;
@@ -296,7 +382,7 @@
     const tavro::ui::Panel& panel = *menu.games_panel;
     EXPECT_EQ(mm::gadget_state(panel, 31021)->text, "lastgame");
     EXPECT_EQ(mm::gadget_state(panel, 31022)->text, "-");
-    EXPECT_EQ(mm::gadget_state(panel, 31023)->text, "Bay  (" + tavro::ui::tr("save.time", {"2", "05"}) + ")");
+    EXPECT_EQ(mm::gadget_state(panel, 31023)->text, played_text("Bay"));
     EXPECT_EQ(mm::gadget_state(panel, 31024)->text,
               "Cove  (" + tavro::ui::tr("save.time", {"2", "05"}) + tavro::ui::tr("save.edited") + ")");
     // The first row past the four slots is hidden, not shown with a dash as the empty slot is.
@@ -355,6 +441,38 @@
     without.page = Page::games;
     mm::click(without, mm::row_point(1));
     EXPECT_EQ(without.page, Page::games) << "no mission page to go to";
+}
+
+// Twenty entries with headings at 0 and 10. Scrolled to the end the first row is entry 6, which
+// puts the second heading in row 4 and entry 19 in the last row.
+TEST(MainMenuGamesPage, ScrolledScenarioRowsKeepTheirMarksAndSelection) {
+    mm::MenuFixture f;
+    MainMenu& menu = *f.menu;
+    menu.scenarios = {heading("--Scenarios--")};
+    // Neighbours differ in their ranking, so a mark taken from the wrong entry is noticed.
+    for (std::uint32_t i = 1; i < 20; ++i) {
+        menu.scenarios.push_back(i == 10 ? heading("--Mods--") : entry("Isle " + std::to_string(i), 1 + i % 4));
+    }
+    menu.page = Page::games;
+    EXPECT_TRUE(menu.wheel(-100));
+    EXPECT_EQ(menu.list_top, 6u);
+    menu.draw(kNoFonts);
+    const tavro::ui::Panel& panel = *menu.games_panel;
+    EXPECT_EQ(mm::gadget_state(panel, 31021 + 4)->text, "--Mods--");
+    for (std::int32_t r = 0; r < 14; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(mm::shown(panel, 31041 + r), r != 4) << "only the heading has no mark";
+        if (r == 4) continue;
+        const std::int32_t ranking = 1 + (6 + r) % 4;
+        EXPECT_EQ(mm::gadget_state(panel, 31041 + r)->graphic,
+                  (std::array<std::int32_t, 2>{mm::kMarkSprite + ranking, 0}));
+    }
+
+    EXPECT_TRUE(mm::click(menu, mm::row_point(4)).empty());
+    EXPECT_EQ(menu.page, Page::games) << "a heading cannot be played";
+    EXPECT_TRUE(mm::click(menu, mm::row_point(13)).empty());
+    EXPECT_EQ(menu.page, Page::mission);
+    EXPECT_EQ(menu.selected, 19u);
 }
 
 // An installation with scenario files of the given missions, and the
